TSecurityAttributeList::Add changes the list in several steps, and most of them can run out of memory. A failure partway can leave a key without its entry, so later searches return positions that belong to another security or lie past the end. It can also leave a security known by board and code but missing from the code-only order. Make Add all or nothing: if it throws, both orders hold exactly the securities they held before, and the same call can simply be repeated. Successful calls must keep their current results, including the entries kept for known securities.

Add works on four vectors: fKeys and fList for the board-and-code order, and fSecUniqKeys and fSecUniqList for the code-only order. The comment at the top of the file says that the two vectors of an order must always change together, because a position found in the keys is used as an index into the entries. Add follows that rule only as long as nothing throws. Between the first and the last insertion there are several allocations, and any of them can raise std::bad_alloc.

The worst window is between the two insertions of one order. The key goes into fKeys first, and then fList.insert may have to reallocate. If that reallocation throws, the local entry is released during unwinding, but the key stays. From then on fKeys is one element longer than fList, and every key at or after that position is paired with the wrong entry.

Take a list that holds only TQBR/SBER and add TQBR/AFLT. The search returns false with index 0, and the key insertion turns fKeys into AFLT, SBER. Suppose that the insertion into fList then throws. A later Find for SBER returns true with index 1 while fList has one element, so reading that entry goes out of bounds. A later Find for AFLT returns true with index 0, and that entry is SBER's. With the new lines the same failure happens before any insertion, so fKeys still holds SBER alone, SBER is still found at index 0, and AFLT is correctly reported as absent.

The second window is between the two orders. If the board-and-code half succeeds and the second make_unique throws, the security is known by board and code, but FindSecUniq does not find its code. This state is less dangerous, and today a repeated Add repairs it because the code-only search runs on every call. Until somebody repeats the call, though, the two orders disagree. The decoding and the interface code call FindSecUniq and then GetSecUniq with the index, so they depend on the code-only order being both complete and correctly paired.

I split Add into a part that can fail and a part that cannot. The first part does both searches, allocates the entries and makes room in each vector that is going to grow. The second part only inserts. A single-element insert into a vector with spare capacity does not allocate, and shifting std::array<uint8_t, N> or std::unique_ptr elements does not throw. So once the first insertion starts, the rest is certain to complete.

The obvious alternative is to keep the present sequence and undo the finished steps in a catch block. That needs a separate undo for each point of failure, four insertions deep, and those paths would almost never run. Copying the vectors and swapping them in at the end would also be safe, but it copies every key for each added security, and the unique_ptr entries cannot be copied without giving up the pointers that Add has already returned. Preparing first needs no undo at all.

Reserving needs some care. Calling reserve with size() + 1 satisfies the guarantee, but an implementation may allocate exactly that amount, and then every Add would reallocate and move the whole vector. ReserveOne therefore does nothing while there is spare capacity and otherwise doubles the size, starting from 16 elements. Appending keeps its amortised cost, and the only visible difference is a somewhat larger first allocation. If a later reservation throws, an earlier vector may keep its extra capacity. That is harmless, because its contents have not changed.

The insertion itself moves into InsertAt, which takes the keys and the entries of one order together with a single index. Both orders use it, so no place in Add can update one vector and forget the other. The key length is deduced from the element type of the keys, so the call cannot name a length that disagrees with the vector. I mark the function noexcept to state the contract: if someone later puts a throwing step in it, the program stops instead of continuing with mismatched vectors.

Add can also return immediately when the board-and-code key is already present. An entry in that order now implies that its code is in the code-only order, because both are inserted in the same part that cannot fail. The comparison works byte by byte through the same table in both searches, so a match over 16 bytes includes a match over the 12 code bytes. Adding TQBR/SBER a second time gives the same pointer as today with its properties untouched, but it does one search instead of two.

The remaining case is a known code on a new board. With TQBR/SBER present, adding EQBR/SBER finds no board-and-code key but does find the code. Then newCode is false, no second entry is allocated, the code-only vectors are neither reserved nor changed, and the properties of the first board stay in force for that code. This is what the present condition on FindSecUniq does, and the comment about the separate copy still holds, so I keep its content.

Both positions are computed before either order changes. This is safe because the two orders have separate vectors, so inserting into one does not move anything in the other. The pointers returned by earlier calls also stay valid, since a reallocation of fList moves the unique_ptr objects and not the TSecurityAttributes blocks they own. For the same reason it is fine if aSecurity points into an existing entry.

The new code uses std::max, std::unique_ptr and std::move directly, so I include algorithm, memory and utility here instead of relying on other headers to bring them in. The std::min in CopyAnsi needs algorithm as well. The comment at the top also gets a sentence about the order of work in Add, because the next person who adds a step must know on which side of the boundary it belongs.

A test for the guarantee has to make a chosen allocation fail, for instance through a replaced operator new in the test binary. A first Add to an empty list makes six allocations, two for entries and four for vectors. Failing each in turn should leave Count and SecUniqCount at 0, and a repeated call should then succeed with both at 1. Ordinary tests should add more than 16 securities in mixed order, so that a reallocation takes place, and check that every key leads to its own entry and that early pointers remain valid.

@@ -2,11 +2,15 @@
  * Keeps security attributes in two sorted orders, by board with code and by code alone, each
  * searched by halving over a separate array of key bytes. Add takes the position from the search
  * and inserts key and entry at that same index, so the two vectors of an order must always change
- * together.
+ * together. Add first does everything that can fail, the searches, the entries and the room in the
+ * vectors, and only then inserts, so an exception leaves both orders as they were.
  */
 #include "marketdata/reference/security_attributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "rtl/code_page.h"
 #include "table/collation.h"
@@ -18,6 +22,8 @@
 // part in the search.
 constexpr int kBoardAndCode = 16;
 constexpr int kCodeLength = 12;
+// The room, in elements, that a vector of an order gets at its first insertion.
+constexpr size_t kFirstCapacity = 16;
 
 // The first Length bytes of two keys in the case-blind byte order.
 inline int CompareNoCase(const uint8_t* A, const uint8_t* B, int Length) {
@@ -50,6 +56,26 @@
   std::array<uint8_t, N> key;
   std::memcpy(key.data(), Source, N);
   return key;
+}
+
+// Makes sure that the next insertion of one element into List does not allocate. Doubling keeps
+// repeated insertions cheap: reserving just one more element could reallocate every time.
+template <typename T>
+void ReserveOne(std::vector<T>& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max(kFirstCapacity, List.size() * 2));
+}
+
+// Puts a key and its entry at the same Index of one order. Both vectors must have been through
+// ReserveOne: with the room there, the insertions only move elements and cannot throw, so the
+// vectors never differ in length.
+template <size_t N>
+PSecurityAttributes InsertAt(std::vector<std::array<uint8_t, N>>& Keys,
+                             std::vector<std::unique_ptr<TSecurityAttributes>>& List, int Index,
+                             const void* KeySource, std::unique_ptr<TSecurityAttributes> Entry) noexcept {
+  const PSecurityAttributes result = Entry.get();
+  Keys.insert(Keys.begin() + Index, KeyBytes<N>(KeySource));
+  List.insert(List.begin() + Index, std::move(Entry));
+  return result;
 }
 
 void CopyAnsi(char* Target, int Room, const QString& Text) {
@@ -94,26 +120,29 @@
 }
 
 PSecurityAttributes TSecurityAttributeList::Add(const TZarelSecurity* aSecurity, const TZarelSecurityProps& aProps) {
-  int index;
-  PSecurityAttributes result;
-  if (Find(aSecurity, kBoardAndCode, index)) {
-    result = fList[static_cast<size_t>(index)].get();
-  } else {
-    // Each entry has its own heap block, so a returned pointer stays valid through later inserts,
-    // until Clear.
-    auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
-    fKeys.insert(fKeys.begin() + index, KeyBytes<kBoardAndCode>(aSecurity));
-    result = entry.get();
-    fList.insert(fList.begin() + index, std::move(entry));
-  }
+  int index, uniqIndex;
+  // A security in the board-and-code order always has its code in the code-only order too, so
+  // there is nothing left to add.
+  if (Find(aSecurity, kBoardAndCode, index)) return fList[static_cast<size_t>(index)].get();
+  const bool newCode = !FindSecUniq(aSecurity, uniqIndex);
+
+  // The part that can fail. Each entry has its own heap block, so a returned pointer stays valid
+  // through later inserts, until Clear.
+  auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
+  ReserveOne(fKeys);
+  ReserveOne(fList);
   // The code-only order holds its own copy, with the properties of the first board added for that
   // code. Changes made through the returned pointer do not reach it.
-  if (!FindSecUniq(aSecurity, index)) {
-    auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
-    fSecUniqKeys.insert(fSecUniqKeys.begin() + index, KeyBytes<kCodeLength>(aSecurity->SecCode));
-    fSecUniqList.insert(fSecUniqList.begin() + index, std::move(entry));
+  std::unique_ptr<TSecurityAttributes> uniqEntry;
+  if (newCode) {
+    uniqEntry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
+    ReserveOne(fSecUniqKeys);
+    ReserveOne(fSecUniqList);
   }
-  return result;
+
+  // The part that cannot: nothing from here on allocates.
+  if (newCode) InsertAt(fSecUniqKeys, fSecUniqList, uniqIndex, aSecurity->SecCode, std::move(uniqEntry));
+  return InsertAt(fKeys, fList, index, aSecurity, std::move(entry));
 }
 
 bool TSecurityAttributeList::Find(const TZarelSecurity* aSecurity, int Length, int& Index) const {
